Meshes outside the camera's view still go through the whole mesh pass: they are sorted, bound and drawn, and the opaque ones get outline fins. That work produces no pixels.

Leave meshes whose bounds lie wholly outside the view out of all three steps. For opaque meshes partly in view, also leave out outline edges outside it, and triangles outside it where the index list is already rebuilt each frame. The picture should not change, including one-pixel outlines at its border. Off-screen meshes and textures must still upload early, so turning the camera causes no stall. `FrameStats` will count fewer meshes and draw calls.

`DrawOpaque` walks the live `MeshRenderer` components of the scene, picks each one's material, falls back to `kDefault`, and goes straight on to the test for `transparent`. Nothing in between asks where the mesh is. A box behind the camera is therefore treated exactly like one in the middle of the picture, and GL finds out that it is invisible only after the uniforms are set and the vertices are processed.

The cost does not end with the draw itself. `DrawOutlines` loops over `opaque_`, inverts each object's matrix and calls `AppendFins`, and the resulting vertices are then uploaded and drawn. Deciding visibility once, where the list is filled, saves that work in the later steps too, because `DrawOutlines` and `DrawTransparent` only see what was put in the lists.

I test the mesh's own bounds against the six planes of the view, with the planes brought into the mesh's space. A clip-space plane multiplied from the left onto `mvp` gives that plane in mesh coordinates, so one matrix product per mesh is enough and the eight corners never have to be transformed. An axis-aligned box in world space would also work, but it grows when an object is turned, so it would keep meshes that the tighter test can reject.

For each plane I take the signed value at the box's centre and the furthest the box can reach along the plane's normal. If the sum is negative, the whole box is beyond that plane and nothing of the mesh can be in view. If the difference is negative, the box crosses the plane. That gives three answers, `None`, `Partly` and `Whole`, and the middle one tells me when finer trimming is worth doing.

Take a unit box, an 800 pixel wide picture, and a projection where clip x equals world x and w equals the distance ahead. With the box at (20, 0, 10), the present code goes on with it like any other mesh. With the new test the right plane has a w factor of 1.005, so its value at the centre is -20 + 10.05 = -9.95 and the reach is 0.5 + 0.5025 = 1.0025. The sum is -8.9475, so the box is left out.

Move the same box to (10, 0, 10) and the centre value becomes 0.05. Adding the reach gives a positive number and subtracting it gives a negative one, so the result is `Partly` and the mesh is kept. Its upright edge at x = 10.5, z = 9.5 has -10.5 + 9.5475 = -0.9525 at both ends, so a fin on that edge is dropped. The edge at x = 9.5, z = 9.5 gives 0.0475 and stays.

The factor 1.005 is there because of the fins. A fin is a strip one pixel wide drawn outside its edge, so a mesh that ends just past the border can still colour the last column of the picture. I widen the sides by two pixels, which is 4 / 800 in clip units here, to cover that strip and leave room for rounding. The near and far planes get only a tiny margin for rounding, since a larger share of w would push the far plane a long way back in perspective.

The tests do not divide by w, so points behind the eye need no special case. The condition is linear, and if all corners satisfy it, so does everything between them. Both perspective and orthographic cameras work with the same planes. The one thing I would still check by eye is how the fin's vertex shader treats an edge with one end behind the eye, because the push outwards probably depends on w there.

Simply skipping an off-screen mesh would have a side effect. Mesh and texture uploads happen on first use, so an object that has always been off screen would upload its texture and build its edge data in the very frame where the camera turns to it. To avoid that stall, the rejected path still calls `UploadMesh` and `TextureId`, and for opaque materials it makes sure that the edges exist. Once the data is there, these calls should cost little. Shader variants are still linked on first use, and the renderer's warm-up already covers the ones the game uses.

`DrawOutlines` needs the same edge data, so building it moves into `EdgesOf`, which both places call. The result is still kept on the mesh, and renderers that share a mesh still share it. The loop also reads the object's matrix once and uses it for both the inverse and the view planes.

Large meshes are rarely rejected as a whole, and for them the fin list is where trimming pays. `AppendFins` writes six vertices per outline edge, and each vertex carries its own end and the edge's other end. The first vertex of each group is therefore enough to test the edge. I compact the list in place from `first` onwards, so ranges recorded for earlier meshes keep their positions, and the existing check on `fins_.size()` already handles a mesh whose fins all go.

In `DrawMesh` I trim triangles only on the path that calls `SplitByFirstLevel`, because `split_` is streamed there anyway and a shorter list is a direct saving. Doing it for the mesh's own index buffer would mean streaming data that now stays on the GPU. The split has two parts, so the trimming has to return the new length of the first part. That length can now be 0 while the second part still has triangles, so the bilinear draw needs its own check, and an empty list returns before anything is streamed. In that last case the mesh is still counted in `stats.meshes`, since its box did reach into the view.

Order is preserved throughout. Triangles and fins that survive keep their relative order, so depth ties and blending come out as before. If a matrix contains NaN, the comparisons are false and the mesh is drawn, which is the safe direction. The price is one more `LocalToWorld` and matrix product per live mesh, plus the box tests, which I accept for a pass whose draws are far more expensive.

A test should render a scene with one box in view and one behind the camera, and expect `meshes` to be 1. It should then turn the camera around and expect the other box to be drawn correctly. A second should place a box so that only its fin reaches the border column, and compare the pixels with those from an untrimmed draw. A third should use a large textured cylinder that crosses several sides of the picture, so that fin and triangle trimming both run, again comparing pixels. Any existing check on `FrameStats` that counts off-screen meshes needs a look, because those numbers fall on purpose.

@@ -5,6 +5,12 @@
  * farthest first and empties the lists. The steps must run in that order within one frame, because
  * the lists hold plain pointers to renderers and materials. Both mesh and fin drawing set up their
  * program and uniforms through BindMaterial.
+ *
+ * Only what can reach the picture is drawn. DrawOpaque leaves a mesh out of both lists when its
+ * bounds lie wholly outside the view, so the later steps never see it. Of an opaque mesh partly in
+ * view, the fins outside are dropped, and so are the triangles outside when the index list is
+ * rebuilt for the frame anyway. Meshes left out are still uploaded, so that turning the camera
+ * towards them does not stall a frame.
  */
 #include "engine/render/MeshPass.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -32,6 +39,124 @@
 #include "engine/render/Texture.h"
 
 namespace eng::render_detail {
+
+namespace {
+
+// How far past the sides of the picture, in pixels, something still counts as in view. An outline
+// fin reaches one pixel outside its edge, so a mesh just past the border can still colour the last
+// row or column; the second pixel leaves room for rounding.
+constexpr float kViewMarginPixels = 2.0f;
+
+// The margin of the near and far planes, as a share of w. It only absorbs rounding: in a
+// perspective view a larger share would move the far plane a long way back.
+constexpr float kDepthMargin = 1e-5f;
+
+// AppendFins writes two triangles for each outline edge.
+constexpr size_t kFinVertices = 6;
+
+// How much of a mesh's box lies in the view.
+enum class Coverage { None, Partly, Whole };
+
+// The six planes around the view in a mesh's own space. A point p is on the inner side of a plane
+// when dot(plane, vec4(p, 1)) is not negative. The planes are not normalised, since only the sign
+// is used.
+struct MeshView {
+  glm::vec4 planes[6];
+};
+
+MeshView ViewInMeshSpace(const glm::mat4& mvp, glm::vec2 viewport) {
+  // Clip space is 2 units wide, so a pixel is 2 / viewport of it. For a picture 800 pixels wide the
+  // two pixels of margin make side.x 1.005.
+  const glm::vec2 side = 1.0f + 2.0f * kViewMarginPixels / glm::max(viewport, glm::vec2(1.0f));
+  const float depth = 1.0f + kDepthMargin;
+  // In clip space a visible point has -w <= x, y, z <= w. A plane multiplied from the left takes
+  // the matrix over to the plane: dot(plane * mvp, p) equals dot(plane, mvp * p). There is no
+  // division by w, so points behind the eye need no special case.
+  return {{
+      glm::vec4(1.0f, 0.0f, 0.0f, side.x) * mvp,   // left
+      glm::vec4(-1.0f, 0.0f, 0.0f, side.x) * mvp,  // right
+      glm::vec4(0.0f, 1.0f, 0.0f, side.y) * mvp,   // bottom
+      glm::vec4(0.0f, -1.0f, 0.0f, side.y) * mvp,  // top
+      glm::vec4(0.0f, 0.0f, 1.0f, depth) * mvp,    // near
+      glm::vec4(0.0f, 0.0f, -1.0f, depth) * mvp,   // far
+  }};
+}
+
+// None is certain: the whole box is beyond one plane. Partly may also be given for a box that
+// passes a corner of the view without touching it, which costs a draw but never a pixel. A matrix
+// with NaN in it fails both comparisons, so such a mesh is drawn.
+Coverage BoxCoverage(const MeshView& view, const Mesh& mesh) {
+  const glm::vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  Coverage coverage = Coverage::Whole;
+  for (const glm::vec4& plane : view.planes) {
+    const glm::vec3 normal(plane);
+    const float distance = glm::dot(normal, centre) + plane.w;
+    // The furthest any corner gets from the centre along the plane's normal.
+    const float reach = glm::dot(glm::abs(normal), half);
+    if (distance + reach < 0.0f) return Coverage::None;
+    if (distance - reach < 0.0f) coverage = Coverage::Partly;
+  }
+  return coverage;
+}
+
+// Whether all the points are beyond the same plane; then so is every point between them, and the
+// edge or triangle they span cannot be seen.
+bool OutsideView(const MeshView& view, std::initializer_list<glm::vec3> points) {
+  for (const glm::vec4& plane : view.planes) {
+    const auto beyond = [&](const glm::vec3& p) { return glm::dot(plane, glm::vec4(p, 1.0f)) < 0.0f; };
+    if (std::all_of(points.begin(), points.end(), beyond)) return true;
+  }
+  return false;
+}
+
+// Drops the triangles outside the view from an index list in two parts, the first of which has
+// `first` indices. The others keep their order. Returns the new length of the first part.
+size_t DropTrianglesOutside(const MeshView& view, const Mesh& mesh, size_t first, std::vector<uint32_t>& indices) {
+  size_t kept = 0, keptFirst = 0;
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (OutsideView(view, {mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position}))
+      continue;
+    indices[kept] = a;
+    indices[kept + 1] = b;
+    indices[kept + 2] = c;
+    kept += 3;
+    if (i < first) keptFirst = kept;
+  }
+  indices.resize(kept);
+  return keptFirst;
+}
+
+// Drops the fins outside the view from those of one mesh, which start at `first` and run to the
+// end of the list. Fins of other meshes before them stay where they are.
+void DropFinsOutside(const MeshView& view, size_t first, std::vector<FinVertex>& fins) {
+  size_t kept = first;
+  for (size_t fin = first; fin + kFinVertices <= fins.size(); fin += kFinVertices) {
+    // Each vertex holds one end of the edge and the other end too, so the first one is enough.
+    if (OutsideView(view, {fins[fin].position, fins[fin].other})) continue;
+    if (kept != fin) std::copy_n(&fins[fin], kFinVertices, &fins[kept]);
+    kept += kFinVertices;
+  }
+  fins.resize(kept);
+}
+
+// The edge data is built once and kept on the mesh, so renderers sharing a mesh share it too.
+const MeshEdges& EdgesOf(const Mesh& mesh) {
+  if (!mesh.edges) mesh.edges = std::make_shared<const MeshEdges>(BuildMeshEdges(mesh));
+  return *mesh.edges;
+}
+
+// For a mesh that is live but out of view: makes now what its first draw would otherwise have to
+// make in the frame in which the camera turns to it.
+void PrepareUnseen(const Mesh& mesh, const Material& mat) {
+  if (mesh.indices.empty()) return;
+  UploadMesh(mesh);
+  if (mat.texture) TextureId(*mat.texture);
+  if (!mat.transparent) EdgesOf(mesh);  // blended meshes have no outlines
+}
+
+}  // namespace
 
 // A failure of the programs returns before any GL object is made here. The two samplers are
 // indexed by the texture's repeat flag: 0 clamps and 1 repeats.
@@ -172,17 +297,25 @@
     // The first indices in split_ are drawn with plain bilinear filtering and the others with the
     // texture's own. A result of 0 falls through to the mesh's uploaded index buffer, so nothing
     // is streamed.
-    const size_t first = SplitByFirstLevel(mesh, mvp, viewport_, glm::vec4(mat.tiling, mat.offset),
-                                           glm::vec2(tex->Width(), tex->Height()), split_, splitScratch_, splitRest_);
+    size_t first = SplitByFirstLevel(mesh, mvp, viewport_, glm::vec4(mat.tiling, mat.offset),
+                                     glm::vec2(tex->Width(), tex->Height()), split_, splitScratch_, splitRest_);
     if (first > 0) {
+      // The list is streamed in any case, so triangles outside the picture need not be in it.
+      const MeshView view = ViewInMeshSpace(mvp, viewport_);
+      if (BoxCoverage(view, mesh) == Coverage::Partly) first = DropTrianglesOutside(view, mesh, first, split_);
+      // The box reached into the view but none of the triangles did.
+      if (split_.empty()) return;
       // The mesh's own index buffer is part of its vertex array: put it back after.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, firstLevelIbo_);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(split_.size() * sizeof(uint32_t)), split_.data(),
                    GL_STREAM_DRAW);
-      glBindSampler(0, bilinear_[tex->repeat ? 1 : 0]);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(first), GL_UNSIGNED_INT, nullptr);
-      glBindSampler(0, 0);
-      ++stats.drawCalls;
+      // The first part can be empty by now, when all its triangles were outside the picture.
+      if (first > 0) {
+        glBindSampler(0, bilinear_[tex->repeat ? 1 : 0]);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(first), GL_UNSIGNED_INT, nullptr);
+        glBindSampler(0, 0);
+        ++stats.drawCalls;
+      }
       if (first < split_.size()) {
         // The pointer argument is a byte offset into the bound index buffer: with first at 300,
         // the second call starts at byte 1200.
@@ -239,16 +372,20 @@
   for (const Item& it : opaque_) {
     const Mesh& mesh = it.renderer->GetMesh();
     if (mesh.indices.empty()) continue;
-    // The edge data is built once and kept on the mesh, so renderers sharing a mesh share it too.
-    if (!mesh.edges) mesh.edges = std::make_shared<const MeshEdges>(BuildMeshEdges(mesh));
-    const glm::mat4 toLocal = glm::inverse(it.renderer->GetObject().LocalToWorld());
+    const MeshEdges& edges = EdgesOf(mesh);
+    const glm::mat4 model = it.renderer->GetObject().LocalToWorld();
+    const glm::mat4 toLocal = glm::inverse(model);
     // Fins are built in the mesh's own space, so the eye is brought there. An orthographic camera
     // has one view direction for all points (w = 0, no translation), while a perspective one needs
     // its position (w = 1).
     const glm::vec3 local = cam.orthographic ? glm::vec3(toLocal * glm::vec4(-eye.Forward(), 0.0f))
                                              : glm::vec3(toLocal * glm::vec4(eye.Position(), 1.0f));
     const size_t first = fins_.size();
-    AppendFins(mesh, *mesh.edges, local, cam.orthographic, facing_, fins_);
+    AppendFins(mesh, edges, local, cam.orthographic, facing_, fins_);
+    // A large mesh such as a road has most of its outline off the picture. When the whole box is in
+    // view, every edge is too, and the fins need no test of their own.
+    const MeshView view = ViewInMeshSpace(viewProj * model, viewport_);
+    if (BoxCoverage(view, mesh) == Coverage::Partly) DropFinsOutside(view, first, fins_);
     // Meshes that added no fins get no range and so no draw call. The range points into opaque_,
     // which must not change until the loop below is done.
     if (fins_.size() > first) finRanges_.push_back({&it, first, fins_.size() - first});
@@ -291,6 +428,14 @@
   LiveList<MeshRenderer>::ForScene(scene, [&](MeshRenderer& r) {
     const Material* m = r.DrawnMaterial();
     if (!m) m = &kDefault;
+    // A mesh wholly outside the view joins neither list, so it is not sorted, drawn or outlined in
+    // this frame.
+    const Mesh& mesh = r.GetMesh();
+    const MeshView view = ViewInMeshSpace(viewProj * r.GetObject().LocalToWorld(), viewport);
+    if (BoxCoverage(view, mesh) == Coverage::None) {
+      PrepareUnseen(mesh, *m);
+      return;
+    }
     if (m->transparent) {
       // Blended items are ordered by their object's origin, not by the nearest point of their box
       // as opaque ones are.
@@ -306,7 +451,8 @@
   // its shading (the kerbs before the drum under them, the ball and the boxes before the road).
   std::stable_sort(opaque_.begin(), opaque_.end(),
                    [](const Item& a, const Item& b) { return a.distance2 < b.distance2; });
-  // DrawMesh reads this when it splits triangles by mipmap level, so it is set before the loop.
+  // DrawMesh reads this when it splits triangles by mipmap level and drops those out of view, so it
+  // is set before the loop. DrawOutlines reads it later in the frame to drop fins.
   viewport_ = viewport;
   for (const Item& it : opaque_) DrawMesh(*it.renderer, *it.material, viewProj, stats, true);
 }
